readBool and readInt each carry their own copy of the same steps: look up the key, fall back when it is missing, test the kinds of value in turn, and fall back again at the end. readInt also sends integers through double before clamping them, and the comment about clamping reals sits above the white-space helper. Please restructure the readers so that the lookup and the fallback to the default are written once, integers are handled as integers, and each comment sits on the code it describes. Both readers must return exactly what they return today.

readBool and readInt have the same skeleton. Each calls find, returns defaultValue when the pointer is null, tests the value's kind step by step, and returns defaultValue again when no test matched. Only the conversions in the middle differ: readBool compares a number with zero and passes a string to stringIsTrue, while readInt uses truncatedInt32 and kit::intValue. The header promises that a value of the wrong kind gives the default, and today that promise depends on two separate bodies staying in step.

The integer path in readInt is awkward in its own right. It asks for integer() first, but then converts the result to double and passes it to truncatedInt32. The next branch does the same with numberValue(), which the header documents as a number's value as a real. The integer branch therefore looks like special treatment without giving any. An int64_t can be clamped to 32 bits with an integer comparison, so nothing needs to pass through floating point, and a reader need not work out whether rounding matters.

It happens not to matter, which is why I can change the path without changing a result. A double holds every 32-bit integer exactly, and rounding only starts far outside that range, where the answer is a limit anyway. For example, the integer 5000000000 becomes 5000000000.0 today and truncatedInt32 returns 2147483647. With std::clamp on the int64_t, the value is above the upper bound and the result is again 2147483647. An integer of -2 gives -2 both ways.

The misplaced comment is a smaller fault of the same sort. The text about a real outside the 32-bit range, and about not-a-number reading as 0, stands directly above isWhiteSpace, which has nothing to do with either. The function it describes is truncatedInt32, whose first test is std::isnan and which guards the cast to int32_t. I will move the text there and give isWhiteSpace a short line of its own. Since integers will no longer reach truncatedInt32, the comment about reals will then describe all that the function handles.

For the structure, I want one function template, readAs, that owns the lookup, the order of the kinds and both returns of the default. It takes a conversion object with one call operator for int64_t, one for double and one for std::string_view. ToBool and ToInt32 are those objects, so each holds the rules of one result type in a few adjacent lines. The public functions then become one line each, with the same signatures, so their callers, such as the forwarding calls in CAM_Tools.cpp and VT_HDTools.cpp, are unaffected.

I considered keeping numberValue() and sharing only the lookup. That would be shorter, but the chain of kind tests and the final default would still be written twice, and integers would still go through double. Passing three lambdas to the shared function would also work, but three positional callables are easy to put in the wrong order, whereas overloads are chosen by type. A std::visit would need access to the variant, which is private to PropertyList, so testing the accessors one by one is the natural form here.

Booleans need some care. If readAs passed a bool straight to the conversion, the call would be ambiguous between the int64_t and double overloads. I therefore convert it to int64_t first, which yields 1 or 0 and matches what numberValue() is documented to give for booleans. A stored true then reads as 1 from readInt and as true from readBool, as now. A date, data, array, dictionary or Uid matches none of the four accessors that readAs tries, so it reaches the final default, just as it does today.

Reals keep their present rules, including one asymmetry that I will leave alone. A not-a-number real compares unequal to zero, so readBool gives true for it, while truncatedInt32 returns 0. Both results survive, because ToBool still compares the double with zero and ToInt32 still calls truncatedInt32. A real of -2.9 still truncates to -2. Strings reach stringIsTrue and kit::intValue with the same text as before.

Since the aim is equal results, tests should pin the existing ones. PrefsTests.cpp already expects INT32_MAX for a huge value, 1 for a boolean read as an integer, and the default for a date. Worth adding there are integers just past each 32-bit limit, such as 2147483648 giving 2147483647 and -2147483649 giving -2147483648, because those take the new integer comparison. An array read through both functions would also pin the shared default.

@@ -2,6 +2,7 @@
 
 #include "kit/foundation/StringValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +18,7 @@
     return entry == dictionary->end() ? nullptr : &entry->second;
 }
 
-// A real outside the 32-bit range would be undefined to convert; the
-// platform saturates, and so do we. Not-a-number reads as 0.
+// The white space that may lead a flag stored as a string.
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -42,6 +42,8 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// A real outside the 32-bit range would be undefined to convert; the
+// platform saturates, and so do we. Not-a-number reads as 0.
 int32_t truncatedInt32(double value)
 {
     if (std::isnan(value))
@@ -53,32 +55,53 @@
     return int32_t(value);
 }
 
+// How each kind of stored value reads as a flag.
+struct ToBool {
+    bool operator()(int64_t value) const { return value != 0; }
+    bool operator()(double value) const { return value != 0; }
+    bool operator()(std::string_view value) const { return stringIsTrue(value); }
+};
+
+// How each kind of stored value reads as a 32-bit integer.
+struct ToInt32 {
+    int32_t operator()(int64_t value) const
+    {
+        using Limits = std::numeric_limits<int32_t>;
+        return int32_t(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+    }
+    int32_t operator()(double value) const { return truncatedInt32(value); }
+    int32_t operator()(std::string_view value) const { return kit::intValue(value); }
+};
+
+// The part the readers share: a missing value, or one that is neither a
+// number nor a string, gives the default. A boolean converts as 1 or 0.
+template<typename Value, typename Conversion>
+Value readAs(std::string_view key, Value defaultValue, const kit::PropertyList::Dictionary* dictionary, Conversion convert)
+{
+    const auto* value = find(key, dictionary);
+    if (!value)
+        return defaultValue;
+    if (const auto* boolean = value->boolean())
+        return convert(int64_t(*boolean));
+    if (const auto* integer = value->integer())
+        return convert(*integer);
+    if (const auto* real = value->real())
+        return convert(*real);
+    if (const auto* string = value->string())
+        return convert(*string);
+    return defaultValue;
+}
+
 }
 
 bool readBool(std::string_view key, bool defaultValue, const kit::PropertyList::Dictionary* dictionary)
 {
-    const auto* value = find(key, dictionary);
-    if (!value)
-        return defaultValue;
-    if (auto number = value->numberValue())
-        return *number != 0;
-    if (const auto* string = value->string())
-        return stringIsTrue(*string);
-    return defaultValue;
+    return readAs(key, defaultValue, dictionary, ToBool { });
 }
 
 int32_t readInt(std::string_view key, int32_t defaultValue, const kit::PropertyList::Dictionary* dictionary)
 {
-    const auto* value = find(key, dictionary);
-    if (!value)
-        return defaultValue;
-    if (const auto* integer = value->integer())
-        return truncatedInt32(double(*integer));
-    if (auto number = value->numberValue())
-        return truncatedInt32(*number);
-    if (const auto* string = value->string())
-        return kit::intValue(*string);
-    return defaultValue;
+    return readAs(key, defaultValue, dictionary, ToInt32 { });
 }
 
 }
